The CAM bridge tests mostly check an undone or refused bridge command by how many bridges are left. An undo that brought bridges back at another place, with another length or with the wrong region height would mostly pass, and undoing a moved bridge is not checked. Make these tests confirm that the bridges are as they were: after undoing an update, an added, a moved and a deleted bridge, after a cancelled ADD_BRIDGES on a region that already has a bridge, and after a refused move or a missed delete click. Users rely on undo to restore tabs exactly.

The tests for bridges already exercise undo, but where they do they look at very little of the result. The deleting test types U and then asks only whether the region has 2 bridges again. The moving test stops at the state check after "Moving bridge" and does not undo at all. The updating test goes a little further, because it checks the count and the length 3.0 of the bridge that comes back, but not where that bridge lies.

What makes up a bridge is more than a count. CBridge keeps a position, a length and an island index, while the height is a single value on CBridgeArray for the whole region. An undo step has to restore all four. The height is the easiest to lose, since CBridgeArray::Add sets the height of the list every time a bridge is added, so one new bridge changes a value that belongs to the older ones as well.

Take the deleting test as an example. The region holds a bridge at 1040 with length 3.0 and one at 1044 with length 4.0, and the click at 1043 removes the second. Suppose the undo brought back a bridge at 1044 with length 3.0. The present check compares the size with 2 and passes. With the whole list compared, the bridge at 1044 is found, its length 3.0 is set against the kept 4.0, and the test fails where it should.

I want one way of saying "the bridges are as they were", not a row of single checks repeated in each test. So I add a small snapshot, KeptBridges, which holds copies of the CBridge objects and the list height. KeepBridges fills it, and ExpectKept compares a list with it later. Copying CBridge objects is fine because the class declares its copy constructor as defaulted.

CBridgeArray has a Copy function of its own that also carries the height, and I could keep the earlier state in a second CBridgeArray. I prefer a plain vector and a double, since the snapshot then does not depend on the list copying that the undo code probably uses as well. A fault in that copying could otherwise hide itself on both sides of the comparison.

ExpectKept compares design data only. The selection flag is left out on purpose, because moving a bridge selects it on the way, and the copy in the undo record may or may not carry that flag. The same goes for the placed flag and the other working data of the toolpath computation. None of these says anything about whether the user's bridge is back.

I also do not want to fix the order of the list, as these tests are about where the bridges are and not about their indexes. ExpectKept therefore looks up each kept bridge with FindNearest, with a maximum distance of 1e-9 and without selecting. It gives -1 when no bridge lies that close. Together with the equal count this is enough, since the bridges in each of these tests lie at different places.

A helper called several times in one test has a practical drawback: a failure names the line inside the helper and not the call. ExpectKept therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the list was wrong after the refused click or after the undo. The ASSERT checks inside leave only the helper, which is the same behaviour ExpectAt has.

In the updating test I take snapshots of both regions before the second ADD_BRIDGES run. The selected region goes from 1 bridge to 4 and must come back as it was. The other region is checked only by its count of 2, so bridges placed afresh there in the same number would go unnoticed. Its snapshot is compared after the update and again after the undo. The existing literal checks stay, because they also pin the length to 3.0.

Cancel is tested on a region without bridges, and its hook returns 2 without filling in anything. That cannot show a cancel which clears existing bridges, because an empty list looks the same before and after. I add a second region with a bridge at 1250, length 3.0 and height 2.0. The hook now asks for 4 bridges and for updating bridged regions, so only its answer 2 stands between those values and the region. The run with no hook set is compared as well.

Adding by click needs a case of its own. The adding test before it ends with an empty list, where there is no earlier bridge or height to restore. In the new test the region starts with a bridge at 1020 and height 1.0, and the view's size is 6.0 by 2.5. After the click at 1050 the list has 2 bridges and height 2.5, and after the click at 1100, 40 it has 3. The first U must give back the 2 bridges, and the second must give back the single bridge with height 1.0.

That height is the value worth pinning. AddCopy sets the list height from the owner height stored with the bridge, and a pooled bridge carries that height into an undo record, so the restored list should have 1.0 again. If it stayed at 2.5, the bridge at 1020 would silently be cut higher than the user set it. A count alone, 1 after the second U, would not show this.

The moving test gets a snapshot once the bridge is picked. The refused click on the other region must leave the list as it is, not only the number of steps. After the move to 1100, 40 the step count must be one higher, and a U must put the bridge back at 1050, 0. In the deleting test I first click at 1070, which is 26 units from the nearer bridge and far outside the aperture of 5. That click must delete nothing, and together with the real deletion it must leave one step. I take it that the command goes on waiting after a miss, as moving does.

I leave two things out. I do not compare the step count after a U, since whether an undone step still counts is a separate matter that these tests do not settle. I also do not claim anything about the text shown for a missed delete click. The changes are confined to tests, so the program behaves as before, and every earlier check stays in place beside the new ones.

@@ -41,6 +41,35 @@
   EXPECT_NEAR(bridge.m_ptPosition.x, x, 1e-6);
   EXPECT_NEAR(bridge.m_ptPosition.y, y, 1e-6);
   EXPECT_EQ(bridge.m_nIsland, island);
+}
+
+// The bridges of a region at one moment, with the height of the whole list, to compare the list
+// with later on.
+struct KeptBridges {
+  std::vector<CBridge> bridges;
+  double height = 0.0;
+};
+
+KeptBridges KeepBridges(const CBridgeArray& list) {
+  KeptBridges kept;
+  for (int i = 0; i < list.GetSize(); ++i) kept.bridges.push_back(*list.GetAt(i));
+  kept.height = list.m_dHeight;
+  return kept;
+}
+
+// The list holds the kept bridges again, no more and no fewer: places, lengths, islands and height.
+// Selection and the marks of the toolpath computation are left out, and each bridge is looked up by
+// its place, so the order in the list does not matter. `when` names the moment in a failure.
+void ExpectKept(CBridgeArray& list, const KeptBridges& kept, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.GetSize(), static_cast<int>(kept.bridges.size()));
+  EXPECT_DOUBLE_EQ(list.m_dHeight, kept.height);
+  for (const CBridge& was : kept.bridges) {
+    const int index = list.FindNearest(was.m_ptPosition, 1e-9, false);
+    ASSERT_GE(index, 0) << "no bridge at " << was.m_ptPosition.x << ", " << was.m_ptPosition.y;
+    EXPECT_DOUBLE_EQ(list.GetAt(index)->m_dLength, was.m_dLength);
+    EXPECT_EQ(list.GetAt(index)->m_nIsland, was.m_nIsland);
+  }
 }
 
 }  // namespace
@@ -161,16 +190,21 @@
     v.m_nExisting = SAddBridgesValues::kUpdateBridged;
     return kIdOk;
   };
+  const KeptBridges replaced = KeepBridges(f.Bridges(bridged));
+  const KeptBridges untouched = KeepBridges(f.Bridges(bare));
   bridged.SetSelected(true, 0);
   f.Type("ADD_BRIDGES");
   // Four and not five: updating takes the old bridge away before placing the new ones.
   EXPECT_EQ(f.Bridges(bridged).GetSize(), 4);
   EXPECT_EQ(f.Bridges(bare).GetSize(), 2);
-  f.Type("U");
-  // The undo brings the replaced bridge back with its own length, not just an empty or shorter
-  // list.
+  ExpectKept(f.Bridges(bare), untouched, "region not selected, after the update");
+  f.Type("U");
+  // The undo brings the replaced bridge back with its own length, place and height, not just an
+  // empty or shorter list.
   ASSERT_EQ(f.Bridges(bridged).GetSize(), 1);
   EXPECT_DOUBLE_EQ(f.Bridges(bridged).GetAt(0)->m_dLength, 3.0);
+  ExpectKept(f.Bridges(bridged), replaced, "updated region, after the undo");
+  ExpectKept(f.Bridges(bare), untouched, "region not selected, after the undo");
 }
 
 TEST(CamAddBridges, NoRegionToChangeRecordsNoStepButShowsBridges) {
@@ -245,12 +279,25 @@
 TEST(CamAddBridges, CancelChangesNothingAndAnUnsetDialogIsACancel) {
   CamBridgeView f;
   CCadEntity& region = f.AddRegion(1000, 0, 100, 100);
+  // A region that has a bridge already, so that a cancelled command has something to lose.
+  CCadEntity& bridged = f.AddRegion(1200, 0, 100, 100);
+  f.Bridges(bridged).Add(CPoint2D(1250, 0), 3.0, 2.0, -1);
+  const KeptBridges before = KeepBridges(f.Bridges(bridged));
   const int steps = f.Data().m_Undo.GetUndoCount();
   // No dialog hook has been set yet, which must act like Cancel and not fail.
   f.Type("ADD_BRIDGES");
-  f.view->m_fnAddBridgesDialog = [](CViewCam&, SAddBridgesValues&) { return 2; };
+  ExpectKept(f.Bridges(bridged), before, "without a dialog");
+  // Filled in as for OK and asking to replace bridges, so that only the answer holds it back.
+  f.view->m_fnAddBridgesDialog = [](CViewCam&, SAddBridgesValues& v) {
+    v.m_nMode = SAddBridgesValues::kModeCount;
+    v.m_nCount = 4;
+    v.m_dLength = 5.0;
+    v.m_nExisting = SAddBridgesValues::kUpdateBridged;
+    return 2;
+  };
   f.Type("ADD_BRIDGES");
   EXPECT_TRUE(f.Bridges(region).IsEmpty());
+  ExpectKept(f.Bridges(bridged), before, "after Cancel");
   EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps);
   // The filter of a view on which no selection was started, so neither run switched it.
   EXPECT_EQ(f.Drawing().m_nKindFilter, -1);
@@ -304,6 +351,31 @@
   EXPECT_TRUE(f.Bridges(region).IsEmpty());
 }
 
+TEST(CamBridgeClicks, EachAddedBridgeIsUndoneByItselfAndTheOldHeightComesBack) {
+  CamBridgeView f;
+  CCadEntity& region = f.AddRegion(1000, 0, 100, 100);
+  f.Bridges(region).Add(CPoint2D(1020, 0), 3.0, 1.0, -1);
+  const KeptBridges before = KeepBridges(f.Bridges(region));
+  f.view->m_BridgeSize.length = 6.0;
+  f.view->m_BridgeSize.height = 2.5;
+  f.Type("ADD_BRIDGE");
+  const int steps = f.Data().m_Undo.GetUndoCount();
+  f.Click(1050, 0);
+  ASSERT_EQ(f.Bridges(region).GetSize(), 2);
+  // The height belongs to the whole list, so the new bridge changes it for the old one too.
+  EXPECT_DOUBLE_EQ(f.Bridges(region).m_dHeight, 2.5);
+  const KeptBridges afterFirst = KeepBridges(f.Bridges(region));
+  f.Click(1100, 40);
+  EXPECT_EQ(f.Bridges(region).GetSize(), 3);
+  // Two clicks of one command are two steps.
+  EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps + 2);
+  f.Type("U");
+  ExpectKept(f.Bridges(region), afterFirst, "after the first undo");
+  // Back to the bridge at 1020 alone, with the height 1 it had.
+  f.Type("U");
+  ExpectKept(f.Bridges(region), before, "after the second undo");
+}
+
 TEST(CamBridgeClicks, MoveBridgeMissesThenRefusesAnotherRegionThenMovesOnTheSameOne) {
   CamBridgeView f;
   CCadEntity& region = f.AddRegion(1000, 0, 100, 100);
@@ -322,11 +394,13 @@
   // Counted after the bridge is picked, so that the refused click below can be shown to add no
   // step.
   const int steps = f.Data().m_Undo.GetUndoCount();
+  const KeptBridges before = KeepBridges(f.Bridges(region));
   f.Click(1250, 0);
   EXPECT_TRUE(f.Shows("Error: you must specify a point on a contour of the SAME region"));
   EXPECT_EQ(f.view->m_nInputState, ST_MOVE_BRIDGE_TARGET);
   EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps);
   EXPECT_TRUE(f.Bridges(other).IsEmpty());
+  ExpectKept(f.Bridges(region), before, "after the refused target");
   // A point on the right side: a bridge may go to another side of its region's contour. The size
   // of 1 below shows that it was moved and not copied.
   f.Click(1100, 40);
@@ -336,8 +410,12 @@
   EXPECT_EQ(f.Bridges(region).GetSelectedCount(), 0);
   EXPECT_TRUE(f.Shows("Bridge moved"));
   EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "Moving bridge");
+  EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps + 1);
   // Back to picking, ready for the next bridge.
   EXPECT_EQ(f.view->m_nInputState, ST_MOVE_BRIDGE_SELECT);
+  // The undo puts the bridge back on the bottom side, at x 1050.
+  f.Type("U");
+  ExpectKept(f.Bridges(region), before, "after the undo");
 }
 
 TEST(CamBridgeClicks, DeleteBridgeRemovesTheNearestWithinTheAperture) {
@@ -345,7 +423,12 @@
   CCadEntity& region = f.AddRegion(1000, 0, 100, 100);
   f.Bridges(region).Add(CPoint2D(1040, 0), 3.0, 1.0, -1);
   f.Bridges(region).Add(CPoint2D(1044, 0), 4.0, 1.0, -1);
+  const KeptBridges before = KeepBridges(f.Bridges(region));
   f.Type("DEL_BRIDGE");
+  const int steps = f.Data().m_Undo.GetUndoCount();
+  // On the contour but 26 from the nearer bridge: nearest is not enough, it must be in reach.
+  f.Click(1070, 0);
+  ExpectKept(f.Bridges(region), before, "after the missed click");
   // Both bridges are within the aperture of 5, at 3 and 1 units. The one at 1044 must go; taking
   // the first in reach would delete the one at 1040.
   f.Click(1043, 0);
@@ -353,9 +436,13 @@
   EXPECT_DOUBLE_EQ(f.Bridges(region).GetAt(0)->m_ptPosition.x, 1040);
   EXPECT_TRUE(f.Shows("Bridge deleted"));
   EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "Deleting bridge");
+  // One step for both clicks, as the missed one records none.
+  EXPECT_EQ(f.Data().m_Undo.GetUndoCount(), steps + 1);
   EXPECT_EQ(f.view->m_nInputState, ST_DELETE_BRIDGE);
   f.Type("U");
   EXPECT_EQ(f.Bridges(region).GetSize(), 2);
+  // The two differ in length, so a bridge brought back with the other's length is noticed.
+  ExpectKept(f.Bridges(region), before, "after the undo");
 }
 
 TEST(CamBridgeClicks, BridgesParametersRectangleSelectsOnEveryRegion) {
